A message box answered at full opacity needs six updates to fade out, although it fades in over five. The sixth is spent on a frame whose remaining opacity is a rounding leftover of about 0.00000003. Until then the box stays alive and its result is withheld. Answers given at fade 0.6 or 0.8 cost the same extra update, while those at 0.2 or 0.4 do not. Closing should take exactly as many updates as there are fade steps to undo, so the answer arrives on time. The fade-in and the text's appearance at full opacity should stay as they are.

Update moves fade_ by kFadeStep, which is 0.2f, once per call. While state_ is -1 it adds the step and clamps at 1.0f. Once an answer is stored it subtracts the step, clamps at 0.0f, and only when fade_ <= 0.0f does it clear alive and publish result. The intent is a symmetric fade of five steps each way, but the code reaches that only on the way up.

The cause is that 0.2 has no exact float representation, and the running value in fade_ collects the rounding of every addition and subtraction. Going up, the roundings happen to cancel, and the fifth addition gives exactly 1.0f. Going down they do not cancel. From 1.0f the values are about 0.8, 0.6, 0.40000004, 0.20000003 and then 0.00000003, which is 2 to the power of -25. That last value is greater than zero, so the test fails and the box lives for another update.

The sixth subtraction goes below zero, the clamp returns 0.0f, and the box finally closes. So an answer at full opacity costs six updates instead of five. The starting level matters too. An answer at fade_ 0.6 takes four updates instead of three and one at 0.8 takes five instead of four, because both pass through the subtraction that rounds upwards. From 0.4 the values are 0.2 and 0.0f, which is correct, and from 0.2 the next update closes the box, as the present comment says.

The effect is small but real. For one update the box is practically invisible, yet it is still an active screen, and its result has not been handed over. The save-slot and pause screens ask their questions through this class, so their answers arrive one update later than the fade justifies. It also makes the closing time depend on a rounding accident, which nobody reading kFadeStep would expect.

The smallest remedy would be to compare against a small tolerance instead of zero. I decide against it because it leaves the drift in fade_ and adds a threshold that has to be justified against the step size. Fade() would then also return a tiny positive number for a box that has finished closing. Choosing a step that is exact in binary, such as 0.25f, would avoid the drift, but it would change the length of both fades, and nobody wants that.

Counting whole steps is the natural model here, since the fade only ever stands at one of six levels, zero to five. An integer member would express that directly, but fade_ is declared in the header and read through Fade(), so I keep it as the stored value. Instead, each update rounds fade_ to its nearest level, moves one level up or down within bounds, and stores the level divided by five. The error of one step is discarded before the next one starts, so it cannot accumulate.

With that, an answer at full opacity gives 0.8f, 0.6f, 0.4f, 0.2f and exactly 0.0f, and the fifth update clears alive and sets result. An answer at 0.6 gives 0.4f, 0.2f and 0.0f, so it closes on the third update. The rounding to a level is safe by a wide margin: a stored value times five lands extremely close to a whole number, and adding 0.5f before truncating picks that number. The value never goes negative, because the level is clamped at zero before the division.

The fade-in must not change, and I check that on the values themselves. One, two, three and four fifths, divided out in float, are the same floats that repeated addition of 0.2f produces today, and five fifths is exactly 1.0f. So the frame is drawn with the same alpha on each opening update, and it reaches full opacity on the fifth, as now. Only the closing values at 0.4 and 0.2 differ from today, by a few hundred-millionths, besides the missing leftover at the end.

DrawLower decides whether to show the text and the buttons by comparing fade_ with 1.0f. That comparison would still hold, but I would rather have both ends of the fade judged the same way, so it asks whether the top level is reached. The text therefore appears on the same update as before and disappears with the first closing step. The comment in Update that credits the clamp for the exact 1.0f no longer describes the mechanism, so it has to be rewritten along with the code.

Since the whole problem is that a plausible sequence of float operations misses zero by a hair, I want the property guarded where the step is defined. The step functions are simple enough to be constexpr, so a static_assert can walk the fade-out from each level and require that it takes exactly that many updates. If someone later picks another number of levels, the build checks the arithmetic for it. A second assertion keeps the top level at exactly 1.0f, so the frame really ends opaque.

The order of events stays the same. The answer is still stored at the end of the update that receives it, the fade-out still begins on the following update, and result is still set together with alive. A wait box gets no answer of its own and is removed by its owner, so it only goes through the opening steps and behaves as it does today.

A runtime test should open a box, bring it to full opacity, answer it, and require that it is alive with result 0 after four further updates and closed with the answer after the fifth. It should repeat this for an answer at 0.6, expecting three updates, and at 0.2, expecting one. Code elsewhere probably watches alive or the system's last result instead of counting updates, but anything that does count them to the end of the fade still has to be checked against the shorter closing time.

@@ -3,7 +3,8 @@
  * state_ is -1 while the box is open and holds the answer once one is given. Input, or the list in
  * Update, produces answer_; Update copies it to state_, fades out and only then clears alive and
  * publishes result. DrawLower shows the text and buttons only at full opacity, so both fades show
- * the bare frame.
+ * the bare frame. The fade moves in whole levels, one per update, and an answer turns it round
+ * from the level it has reached, so closing takes one update for each of those levels.
  */
 #include "ui/message_box_screen.h"
 
@@ -20,8 +21,44 @@
 
 namespace {
 
-constexpr float kFadeStep = 0.2f;
+// The fade has this many equal steps, one per update. fade_ holds the level as a fraction of them.
+// Adding and subtracting a float step instead would leave a tiny rest after the fade-out, because
+// a fifth has no exact float.
+constexpr int kFadeLevels = 5;
 constexpr uint32_t kCentred = 0x111;
+
+// The fade value of a level from 0 to kFadeLevels.
+constexpr float FadeAt(int level) {
+    return static_cast<float>(level) / static_cast<float>(kFadeLevels);
+}
+
+// The level nearest to a fade value; the value is never negative.
+constexpr int FadeLevel(float fade) {
+    return static_cast<int>(fade * static_cast<float>(kFadeLevels) + 0.5f);
+}
+
+// The fade one update later: direction 1 opens the box, -1 closes it. Going through the level
+// drops the rounding error of the previous step.
+constexpr float StepFade(float fade, int direction) {
+    return FadeAt(std::clamp(FadeLevel(fade) + direction, 0, kFadeLevels));
+}
+
+// Whether a fade-out from every level reaches exactly 0.0f in as many steps as the level says.
+constexpr bool FadeOutTakesOneStepPerLevel() {
+    for (int level = 0; level <= kFadeLevels; ++level) {
+        int steps = 0;
+        for (float fade = FadeAt(level); fade > 0.0f; fade = StepFade(fade, -1)) {
+            ++steps;
+        }
+        if (steps != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FadeOutTakesOneStepPerLevel(), "the fade-out must not need an extra update");
+static_assert(FadeAt(kFadeLevels) == 1.0f, "the open box must be fully opaque");
 
 }  // namespace
 
@@ -90,13 +127,14 @@
         return;
     }
     if (state_ == -1) {
-        // The clamp makes fade_ reach exactly 1.0f, which DrawLower compares for equality.
-        fade_ = std::min(1.0f, fade_ + kFadeStep);
+        // Stays at the top level, which is exactly 1.0f, until an answer is given.
+        fade_ = StepFade(fade_, 1);
     } else {
-        fade_ = std::max(0.0f, fade_ - kFadeStep);
+        fade_ = StepFade(fade_, -1);
         // result is set together with alive, so the answer appears only when the fade has ended.
-        // An answer given at fade_ 0.2 closes the box on the next update.
-        if (fade_ <= 0.0f) {
+        // An answer given at fade_ 0.2 closes the box on the next update, one given at full
+        // opacity on the fifth.
+        if (FadeLevel(fade_) == 0) {
             alive = 0;
             result = state_;
         }
@@ -122,7 +160,8 @@
     CGraphic::GetInstance().SetDepthState(GL_LESS, false, false);
     context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     kit.DrawDialogFrame(context, 0, fade_);
-    const bool shown = fade_ == 1.0f;
+    // Only the top level counts as open; the first step of the fade-out hides the text again.
+    const bool shown = FadeLevel(fade_) == kFadeLevels;
     if (mode_ == kYesNo && shown) {
         list_.Draw(context);
     }
